Placing a marker fails when an older marker file of the same name exists and the process may not write to it, for example because it is read-only or belongs to another account. The old date then stays, so a fresh failure or update can go unnoticed once that date has aged out. When the folder accepts new files, placing the marker should succeed anyway, with the new content and a current date, and the file may then belong to the current account. The old marker must survive a failed attempt, which still ends in one warning giving the last error.

`poser_un_marqueur` creates the folder, then calls `ecrire_le_contenu` on the marker's own path, and any error goes straight to the "non pose" warning. The header describes that write as creating or truncating the file, so an existing marker has to be writable by the current process. On a POSIX system this is a stricter demand than the one for creating, renaming or removing a file, which depends on the folder's permissions. A marker left read-only, or left by a run under another account, can therefore block its own renewal in a folder where the process is otherwise free to work.

This matters because a marker speaks mainly through its age. Take `envoi-de-fond-en-echec`, last written 7200 s ago with mode 0444, in a folder that the process can write to, and a process without root privileges. Today the write fails with `permission_denied`, the log receives "[envoi-de-fond] marqueur d'echec en fond non pose (Permission denied)", and the file keeps its old date. The limit of this marker is 3600 s, so the admission code, which consults it through `marqueur_jeune`, sees an expired failure although the engine has just failed again.

I want a second attempt for precisely that situation: the content goes to a neighbouring file, which is then renamed over the marker. In the example, the neighbour is `envoi-de-fond-en-echec.provisoire`, the rename succeeds because the folder permits it, and the marker carries the new text and an age near zero. No warning is logged, since `erreur` is empty after the replacement. The file now belongs to the current account with its default permissions, so the next write by that account can normally take the direct route.

Removing the old marker and writing again at the same path would be shorter, but it loses something. If the second write failed, for instance on a full disk, a marker that might still be young would be gone. With the rename, the old file stays in place until its successor is completely written. Changing the permissions of the old file is no better, because a process that does not own the file is generally refused that too.

I also considered using the rename for every write. I prefer to keep the direct write first: it is what the header promises, and it still works when the marker is writable but the folder is not. The replacement is therefore conditional on two things. The error must be `permission_denied`, and the path must hold a regular file. I check the latter with `symlink_status`, so that a symbolic link is left alone rather than being replaced by a plain file.

Those conditions keep the other failures as they are. If a directory sits at the marker's path, opening it for writing normally gives "Is a directory", the condition is false, and the same warning follows. If the marker does not exist and the folder refuses new files, the error is `permission_denied` but there is no regular file to replace, so nothing more is tried. If both the marker and the folder refuse writing, the neighbour cannot be created either, and the warning again says "Permission denied". When the second attempt fails for another reason, the warning gives that later error, which is the one that finally prevented the marker from being placed.

The neighbouring file needs some care of its own. A run interrupted before the rename can leave one behind, possibly one that another account cannot write to, so I remove any leftover before writing. I also remove it after a failed write or rename. Both removals ignore their errors: the first because the following write reveals any real obstacle, the second because the original error is the useful one. Two processes replacing the same marker at once could disturb each other's neighbour, and the cost is probably a warning in one of them.

A test should make an old marker read-only in a writable folder, place it again, and check the content, the recent date, the absence of a warning and the absence of the neighbour. It should be skipped under root, for whom the direct write succeeds. A second test can make the folder read-only as well, and expect one warning with the old content and date intact. A third can put a directory at the path and check that it remains and that the warning is logged.

@@ -2,6 +2,9 @@
  * Writes, removes and dates the marker files. Trouble while writing or removing ends in a logged
  * warning, and trouble while reading a date ends in "not young", so callers have no error to
  * handle. The update marker's functions are the general ones applied to `kMarqueurDeMiseAJour`.
+ *
+ * A marker is written in place. When an older one refuses to be opened for writing (read-only, or
+ * left by another account), a new file takes its place instead, if the folder allows it.
  */
 #include "commun/marqueurs.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kModule = "envoi_de_fond";
+
+// Added to a marker's name for the file that is about to replace it.
+constexpr std::string_view kSuffixeProvisoire = ".provisoire";
 
 // A stream can fail without setting `errno`; EIO then stands in, because an error code of 0 would
 // read as success.
@@ -39,6 +45,29 @@
   return {};
 }
 
+// Whether a write that ended in `erreur` may be tried again by replacing the file: access was
+// refused, and a regular file is there. Links are not followed, because a rename would replace the
+// link and not its target.
+bool remplacable(const fs::path& chemin, const std::error_code& erreur) {
+  if (erreur != std::errc::permission_denied) return false;
+  std::error_code ignoree;
+  return fs::is_regular_file(fs::symlink_status(chemin, ignoree));
+}
+
+// Writes a neighbouring file and renames it over `chemin`, which needs the folder's permission and
+// not the old file's. The old file stays as it is until the new one is complete.
+std::error_code remplacer_le_fichier(const fs::path& chemin, std::string_view contenu) {
+  fs::path provisoire = chemin;
+  provisoire += kSuffixeProvisoire;
+  std::error_code ignoree;
+  // An interrupted run may have left one that cannot be written to either.
+  fs::remove(provisoire, ignoree);
+  std::error_code erreur = ecrire_le_contenu(provisoire, contenu);
+  if (!erreur) fs::rename(provisoire, chemin, erreur);
+  if (erreur) fs::remove(provisoire, ignoree);
+  return erreur;
+}
+
 bool introuvable(const std::error_code& erreur) {
   return erreur == std::errc::no_such_file_or_directory || erreur == std::errc::not_a_directory;
 }
@@ -50,7 +79,11 @@
                        std::string_view libelle) {
   std::error_code erreur;
   fs::create_directories(dossier, erreur);
-  if (!erreur) erreur = ecrire_le_contenu(chemin, contenu);
+  if (!erreur) {
+    erreur = ecrire_le_contenu(chemin, contenu);
+    // Without this, the old marker would keep its old date and soon count as expired.
+    if (remplacable(chemin, erreur)) erreur = remplacer_le_fichier(chemin, contenu);
+  }
   if (erreur) {
     journal::avertissement(kModule, "[envoi-de-fond] marqueur " + std::string(libelle) + " non pose (" +
                                         erreur.message() + ")");
